MakeLibrary in the library window tests builds a library from identical empty documents, yet it creates, saves and reads back a new document for every item. That cost grows with the item count and makes larger test libraries needlessly expensive. Preparing the items should take one document per test, however many items or libraries the test asks for, and an empty library should still need none. The items must remain separate entries with complete records of their own, and the tests should check this, including for a second library made in the same test.

MakeLibrary fills its library in a loop, and each pass evaluates ReadFileBytes(MakeDocument("item.zqz")) before it calls AppendLibraryRecord. The argument does not depend on the loop index: the name is the same, and MakeDocument always produces a document with one empty page. The loop therefore repeats its most roundabout step to get content that is meant to be the same each time.

That step is not small. MakeDocument creates a document, adds a page, saves it to a file in the test's temporary folder, destroys it and runs FreeDeferredReleases. ReadFileBytes then opens the file and reads it whole. Every pass overwrites the item.zqz that the previous pass wrote, so the earlier saves serve only the single append that followed them.

The existing callers ask for two items at most, so today's waste is one extra document in each of those tests. The cost matters more as soon as a test wants a longer library, because preparation grows in step with the count. This loop is the repeated work in the fixture, so it is the right place to make cheaper.

I move the preparation into a fixture method, ItemRecord, which fills the member itemRecord on its first call and returns a const reference to it afterwards. The loop then passes ItemRecord() to AppendLibraryRecord. Sharing the bytes is safe because that function takes the record as a const std::vector<uint8_t>&, so an append cannot alter what the next one receives.

A local variable in front of the loop would be the smallest fix, but it would need its own condition to avoid making a document for an empty library. It would also start again for a second library in the same test. A static shared by all tests would save a little more, but it would carry bytes from one test's settings and program folder into another. A member of the fixture lives exactly as long as the test, and that is the lifetime I want.

With items equal to 2, the present loop makes, saves and reads item.zqz twice; the new one does so once and appends the same bytes twice. With items equal to 5, the count falls from five documents to one. With items equal to 0, the loop body does not run in either version, so no document is made. Because ItemRecord is called inside the loop and not ahead of it, that last case needs no special handling.

I leave the appends themselves alone. AppendLibraryRecord replaces the library file safely on each change, so its cost per item remains, and combining several appends would mean writing the file layout by hand in a test. The header calls before and after the loop also stay, as does opening the finished file from disk, since the tests depend on a library that went through the real reader.

The risk in sharing one record is that a mistake could leave items that are not really separate. A test with five items pins this down. It checks the item count, that every item belongs to the opened library, that each slot is at least as large as the record, and that each item's Offset lies at or beyond the previous item's Offset plus its SlotSize. It also reads each record back from the library file.

For that comparison I add HoldsItemRecord, which checks that the stored bytes begin with the prepared record. I do not demand equal lengths, because the description of ReadLibraryRecord says that the rest of a slot may be stale, and the returned bytes may probably include some of that remainder. The prefix is what matters here. ItemRecord also expects a non-empty result, so the comparison cannot succeed merely because there was nothing to compare.

Another test pins down the saving itself without measuring time, which would be unreliable. It makes a first library of two items, removes item.zqz, and then makes a second library of three. If the fixture prepared a document again, the file would reappear, so its absence shows that the bytes in memory were used. The three items of the second library must still hold the complete record.

I also sharpen the existing cases that depend on this fixture. The test for a library without items now expects that item.zqz does not exist, which fixes the empty case. The right-click test asserts that there are two items before it indexes Items[1], and it checks that the two items have different tiles, so selecting the second stays a meaningful check. The symbols test expects two tiles in the window before it triggers the scan.

The checks that are already there keep their expectations, and the signature and return value of MakeLibrary do not change, so its callers need no adjustment. The comment above the loop says that each item is a freshly made document, which would become false, so I reword that sentence. The new code uses std::equal, uint8_t and std::vector directly, so I include their standard headers explicitly instead of relying on what the other headers bring in.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tsx {
 namespace {
 
@@ -31,11 +35,12 @@
     lib.FilePath = ProgramDir() + "/LIBRARY/" + name;
     lib.Title = title;
     WriteLibraryHeader(lib, true);
-    // Each item is the bytes of a freshly made document. The header is written before the records
+    // Every item is given the same bytes, those of one empty document, which is made only when
+    // there is an item to fill. The header is written before the records
     // and again after them, and the file is then opened from disk. The returned library is the
     // opened one, not the local lib, which ends with this function.
     for (int i = 0; i < items; ++i)
-      AppendLibraryRecord(lib, ReadFileBytes(MakeDocument("item.zqz")), "");
+      AppendLibraryRecord(lib, ItemRecord(), "");
     WriteLibraryHeader(lib, false);
     TAfxLibrary* loaded = OpenLibraryFile(lib.FilePath, false);
     // Opening the file is not enough for the menu: Browse and Add depend on the listed libraries,
@@ -43,6 +48,25 @@
     BuildListedLibraries();
     return loaded;
   }
+  // The record the items of the test's libraries are made from: an empty document, saved and read
+  // back on the first call only.
+  const std::vector<uint8_t>& ItemRecord()
+  {
+    if (itemRecord.empty()) itemRecord = ReadFileBytes(MakeDocument("item.zqz"));
+    EXPECT_FALSE(itemRecord.empty());
+    return itemRecord;
+  }
+  // Whether the item's slot in the library file begins with that record; what follows the record
+  // in the slot does not matter.
+  bool HoldsItemRecord(const TAfxLibraryItem& item)
+  {
+    const std::vector<uint8_t> stored = ReadLibraryRecord(item);
+    const std::vector<uint8_t>& record = ItemRecord();
+    return stored.size() >= record.size() &&
+           std::equal(record.begin(), record.end(), stored.begin());
+  }
+  std::vector<uint8_t> itemRecord; // empty until ItemRecord is first called
+
   QMenu* LibraryMenu() { return form->menuBar()->findChild<QMenu*>("LibraryMenu"); }
   QStringList MenuNames()
   {
@@ -79,6 +103,7 @@
 {
   Start({});
   ASSERT_TRUE(MakeLibrary("PARTS.LIB", "Parts"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("item.zqz"))) << "no item needs a document";
   emit LibraryMenu()->aboutToShow();
   EXPECT_TRUE(FindMenuItem("LibraryBrowse")->isEnabled());
   EXPECT_FALSE(FindMenuItem("LibraryAddCircuit")->isEnabled()) << "no document window is open";
@@ -116,9 +141,11 @@
   ASSERT_TRUE(parts);
   LibraryWindows().OpenWindow(*parts);
   ASSERT_TRUE(parts->Window);
+  ASSERT_EQ(parts->Items.size(), 2u);
   // The second item is used, so a selection that merely fell on the first would be noticed.
   TAfxLibraryControl* tile = parts->Items[1]->WindowTile;
   ASSERT_TRUE(tile);
+  EXPECT_NE(tile, parts->Items[0]->WindowTile) << "items of equal content have their own tiles";
   // The point is in the tile's own coordinates.
   QTest::mouseClick(tile, Qt::RightButton, {}, {100, 10});
   EXPECT_EQ(SelectedLibraryItem(), parts->Items[1].get());
@@ -142,6 +169,7 @@
   ASSERT_TRUE(parts);
   LibraryWindows().OpenWindow(*parts);
   ASSERT_TRUE(parts->Window);
+  EXPECT_EQ(parts->Window->Tiles().size(), 2u);
   QAction* symbols = parts->Window->LibraryUpdatePrices;
   EXPECT_EQ(symbols->text(), "&Symbols...");
   ASSERT_TRUE(symbols->isEnabled());
@@ -163,4 +191,37 @@
   parts->Window->close();
 }
 
+TEST_F(LibraryWindowCommandsTest, ItemsMadeFromOneDocumentHaveSlotsAndRecordsOfTheirOwn)
+{
+  Start({});
+  constexpr int count = 5;
+  TAfxLibrary* parts = MakeLibrary("PARTS.LIB", "Parts", count);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->Items.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const TAfxLibraryItem& item = *parts->Items[i];
+    EXPECT_EQ(item.Library, parts);
+    EXPECT_GE(item.SlotSize, int32_t(ItemRecord().size())) << "item " << i;
+    EXPECT_TRUE(HoldsItemRecord(item)) << "item " << i;
+    if (i == 0) continue;
+    const TAfxLibraryItem& before = *parts->Items[i - 1];
+    EXPECT_GE(item.Offset, before.Offset + before.SlotSize) << "item " << i;
+  }
+}
+
+TEST_F(LibraryWindowCommandsTest, ASecondLibraryIsFilledWithoutMakingTheItemDocumentAgain)
+{
+  Start({});
+  ASSERT_TRUE(MakeLibrary("PARTS.LIB", "Parts", 2));
+  // With the file gone, a document made again would show by bringing it back.
+  const QString document = dir.filePath("item.zqz");
+  ASSERT_TRUE(QFile::remove(document));
+  TAfxLibrary* more = MakeLibrary("MORE.LIB", "More", 3);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(QFile::exists(document));
+  ASSERT_EQ(more->Items.size(), 3u);
+  for (const auto& item : more->Items)
+    EXPECT_TRUE(HoldsItemRecord(*item));
+}
+
 } // namespace tsx
